`p7 --tsr` wants a timestamp over the signature value, but each `p7` run signs anew. An SM2 signature differs from one run to the next, so a token fetched for one run never fits the following one, and scripts cannot build a timestamped SM2 SignedData. Let `p7` accept an earlier run's printed signature value through `--signature HEX`, refusing a value that is not the key's signature over the data. Let `--tsdata FILE` save the exact octets a timestamp has to cover, ready for `tsq --in`. Both work for RSA too, and runs without them behave as before.

In `CmdP7` the signature is always made on the spot. The SM2 branch calls `SignHashWithSM2Key` on the hash `e`, and the RSA branch calls `SignHashWithRSAKey` on the data hash. The option list holds `--key`, `--cert`, `--digest`, `--in`, `--out` and `--tsr`, so a caller has no way to hand over a signature value that already exists.

That matters because of `--tsr`. The reply it names must be a timestamp over the signature value, and a timestamp can only be requested once that value is known. The natural sequence is therefore to sign, send the value to the authority, and then run `p7` again with the reply. This sequence only works if the second run arrives at the same value as the first.

For RSA it does. The signing library produces PKCS#1 v1.5 signatures, which contain nothing random, so the same key, digest and data give the same octets each time. SM2 draws a fresh random number for every signature, so two runs over the same file give two different pairs R and S. The token from the first run is then over a value that the second run no longer has, and the check of the token probably rejects it.

A second obstacle concerns which octets to stamp. The comment in the SM2 branch says that the timestamp must cover the Q1 encoding, while the comment before the `printf` calls says that the printed signature is the raw one. A script that reads the `signature:` line of an SM2 run therefore holds the wrong octets for a timestamp request and would have to build the DER itself.

Take an SM2 signature whose R begins with the octet 9a and whose S begins with 12. The raw value has 64 octets and prints as 128 hex characters. In the Q1 form R needs a leading zero octet, so its INTEGER takes 35 octets and that of S takes 34. With the SEQUENCE header the encoding has 71 octets. Today only the 64 raw octets are printed for the user. With `--tsdata VALUE`, the 71 octets land in the file, and `tsq --digest sha256 --in VALUE` can hash exactly what the timestamp has to cover.

So I want two options that belong together. `--tsdata` writes `timestamped`, the variable that both branches already fill with the octets a timestamp covers. `--signature` takes the hex text of the `signature:` line from the earlier run and uses it in place of a new SM2 signature. `Encode_SM2Q1` then turns the same R and S into the same 71 octets, and a token requested for the first run fits the second.

One alternative is to have `p7` write the request itself and wait for a reply, but that would tie a tool driven by files to an exchange with an authority. Another is to make SM2 signing deterministic, which would change the signing library for the sake of a test tool. Reading the value back from the Q1 file instead of hex would save an argument, but the encoder is given the raw value, so I would have to take the DER apart again. The hex form is what the command already prints, so it can be pasted back unchanged.

A value supplied by the user can be wrong: it may come from another key or from an older state of the data. The encoder simply receives whatever `signature` holds, so I want `p7` to check the value itself. For SM2, the check is an OpenSSL verification of the Q1 encoding against `e`, done in a small helper, `IsSM2Signature`. `e` is calculated on both paths, because the verification needs it as much as the signing does. The helper empties the error queue afterwards, so a failed verification does not colour a later message.

For RSA I do not need a verification call at all. Since the signature is reproducible, the branch signs as it does now and compares the result with the supplied octets, first by length and then by content. This lets a script use the same two runs for both key types, even though RSA does not strictly need the option. Both branches report a mismatch with the same text, which names the digest and the data file.

The length needs its own check in the SM2 branch. `Encode_SM2Q1` is meant for exactly `SM2_RAW_RS_SIZE` octets, so a value cut short while copying would otherwise end in the unhelpful `p7: Encode_SM2Q1 failed`. With 126 hex characters, which are 63 octets, the new lines answer `p7: an SM2 --signature has 64 octets`. Text that is not pairs of hex digits is refused earlier, before any file is read, with `p7: --signature is not hexadecimal`. An empty value counts as if the option were absent.

Ownership is the other detail to get right. `signature` is an `Owned`, which releases its buffer with `delete[]`, so the supplied octets have to be copied into a `new[]` buffer. Pointing `signature.p` at the storage of the `given` vector would free that storage twice. The copy is made only when `SignHashWithSM2Key` has been skipped, so no earlier buffer is overwritten.

The `--tsdata` file is written after the SignedData. If writing it fails, the command ends with an error of its own, although the `--out` file already exists. I accept that, because the SignedData is complete and valid by then. The printed lines stay as they are, and `signature:` shows the supplied value when there is one. The comment that counts six options and calls `--tsr` the only optional one becomes false, so it has to change together with the usage text, and the description at the top should show the sequence of runs.

A test should pin down the SM2 round trip. It runs `p7` with `--tsdata`, makes a request from that file, obtains a reply from a local `openssl ts` authority, and runs `p7` again with `--signature` and `--tsr`. The second run must succeed, print the same `signature:` line and report `timestamp: yes`. For RSA, the `--tsdata` file must hold the same octets as the printed hex.

The refusals deserve cases too. Changing one hex digit of a good value, or one octet of the data file between the runs, must end with the message that the value is not this key's signature, for SM2 as well as RSA. A value one octet short must give the length message for SM2. For RSA the same shortening falls under the mismatch message, because the comparison looks at the length first. Finally, a run without either option should still sign anew and write nothing besides the `--out` file.

@@ -5,7 +5,13 @@
 //   p7   a detached SignedData over a file, signed with a PEM key file: RSA
 //        (SHA-1 and the SHA-2 family, MD5) or SM2 with SM3, chosen by the
 //        key; --tsr adds the token of a timestamp reply over the signature
-//        value as the unsigned attribute.
+//        value as the unsigned attribute. An SM2 signature differs from run
+//        to run, so a timestamped one takes two runs: the first saves the
+//        octets to be stamped with --tsdata, the second gets the hex text of
+//        the first one's "signature:" line back with --signature:
+//          p7 ... --out P7 --tsdata VALUE
+//          tsq --digest sha256 --in VALUE --out QUERY
+//          p7 ... --out P7 --signature HEX --tsr REPLY
 //   tsq  the TimeStampReq for a file's digest or a given imprint.
 //   tsr  a TimeStampResp decoded and its token's TSTInfo shown; with --query
 //        the token must answer that request (imprint and nonce).
@@ -186,12 +192,26 @@
     return 0;
 }
 
+// Whether q1, the DER SEQUENCE of R and S, is the key's SM2 signature of e, the SM3_DIGEST_SIZE
+// octets of CalculateSM3Hash. OpenSSL takes e as the finished digest here and adds no Z value of
+// its own.
+bool IsSM2Signature(EVP_PKEY* key, const unsigned char* e, const Owned& q1) {
+    std::unique_ptr<EVP_PKEY_CTX, OsslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                    EVP_PKEY_verify(ctx.get(), q1.p, q1.n, e, SM3_DIGEST_SIZE) == 1;
+    // A signature that does not verify may queue errors, which no later message should show.
+    ERR_clear_error();
+    return ok;
+}
+
 int CmdP7(int argc, char** argv) {
     const Command& cmd = *FindCommand("p7");
     std::vector<std::pair<std::string, std::string>> options;
-    // All six options take values; --tsr is the only optional one, and --digest is checked apart
-    // so its error can list the names.
-    if (!ParseOptions(argc, argv, {"--key", "--cert", "--digest", "--in", "--out", "--tsr"}, &options)) {
+    // All eight options take values; --signature, --tsdata and --tsr are the optional ones, and
+    // --digest is checked apart so its error can list the names.
+    if (!ParseOptions(argc, argv,
+                      {"--key", "--cert", "--digest", "--in", "--out", "--signature", "--tsdata", "--tsr"},
+                      &options)) {
         return Usage(cmd);
     }
     const std::string keyPath = Option(options, "--key");
@@ -205,6 +225,14 @@
     }
     if (!digest) {
         return Fail("p7: --digest must be one of sha1, sha256, sha384, sha512, md5, sm3");
+    }
+    const std::string tsDataPath = Option(options, "--tsdata");
+    const std::string givenHex = Option(options, "--signature");
+    // The signature value of an earlier run, in the form the "signature:" line prints; empty
+    // without --signature.
+    Bytes given;
+    if (!givenHex.empty() && !FromHex(givenHex, &given)) {
+        return Fail("p7: --signature is not hexadecimal");
     }
 
     BioPtr keyBio(BIO_new_file(keyPath.c_str(), "rb"));
@@ -261,14 +289,27 @@
         unsigned char x[SM2_COORDINATE_SIZE], y[SM2_COORDINATE_SIZE], e[SM3_DIGEST_SIZE];
         if (GetPublicKeyXYFromSM2Cert(certDer.data(), (uint32_t)certDer.size(), x, y) != NORV_OK ||
             CalculateSM3Hash(x, y, data.data(), (uint32_t)data.size(), e) != NORV_OK ||
-            SignHashWithSM2Key(key.get(), e, sizeof(e), &signature.p, &signature.n) != NORV_OK) {
+            (given.empty() && SignHashWithSM2Key(key.get(), e, sizeof(e), &signature.p, &signature.n) != NORV_OK)) {
             return Fail("p7: SM2 signing failed");
+        }
+        if (!given.empty()) {
+            // Checked here so that a value cut short gets a message of its own.
+            if (given.size() != SM2_RAW_RS_SIZE) {
+                return Fail("p7: an SM2 --signature has %u octets", (unsigned)SM2_RAW_RS_SIZE);
+            }
+            // Copied into a new[] buffer, the only kind Owned may release.
+            signature.p = new unsigned char[given.size()];
+            signature.n = (uint32_t)given.size();
+            memcpy(signature.p, given.data(), given.size());
         }
         Owned q1;
         // The timestamp must cover this Q1 encoding, while the PKCS#7 encoder gets the raw
         // signature with form PKCS7_SIGNATURE_SM2_Q1_OCTETS; for RSA both are the same octets.
         if (Encode_SM2Q1(signature.p, signature.n, &q1.p, &q1.n) != NORV_OK) {
             return Fail("p7: Encode_SM2Q1 failed");
+        }
+        if (!given.empty() && !IsSM2Signature(key.get(), e, q1)) {
+            return Fail("p7: --signature is not this key's %s signature over %s", digest->name, inPath.c_str());
         }
         timestamped.assign(q1.p, q1.p + q1.n);
         outerType = kOidSMSignedData;
@@ -284,6 +325,12 @@
         if (CalculateDataHash(data.data(), (uint32_t)data.size(), digest->nid, &hash.p, &hash.n) != NORV_OK ||
             SignHashWithRSAKey(key.get(), digest->nid, hash.p, hash.n, &signature.p, &signature.n) != NORV_OK) {
             return Fail("p7: RSA signing failed");
+        }
+        // PKCS#1 v1.5 signatures contain nothing random, so a value from an earlier run must equal
+        // the one just made.
+        if (!given.empty() &&
+            (given.size() != signature.n || memcmp(given.data(), signature.p, signature.n) != 0)) {
+            return Fail("p7: --signature is not this key's %s signature over %s", digest->name, inPath.c_str());
         }
         timestamped.assign(signature.p, signature.p + signature.n);
         outerType = kOidPkcs7SignedData;
@@ -337,6 +384,10 @@
     }
     if (!WriteFileBytes(outPath, p7.p, p7.n)) {
         return Fail("p7: cannot write %s", outPath.c_str());
+    }
+    // The octets a timestamp has to cover, ready for tsq --in.
+    if (!tsDataPath.empty() && !WriteFileBytes(tsDataPath, timestamped.data(), timestamped.size())) {
+        return Fail("p7: cannot write %s", tsDataPath.c_str());
     }
     // The signature printed is the raw one passed to the encoder, not the Q1 encoding that an SM2
     // timestamp covers.
@@ -530,7 +581,7 @@
 VPDF_COMMAND(p7,
              "p7",
              "p7 --key KEY.pem --cert CERT --digest sha1|sha256|sha384|sha512|md5|sm3 --in DATA --out P7 "
-             "[--tsr REPLY]",
+             "[--signature HEX] [--tsdata FILE] [--tsr REPLY]",
              "detached PKCS#7 SignedData over DATA (RSA or SM2 by the key)",
              CmdP7);
 VPDF_COMMAND(tsq,
